The third party lookup can mistake one airport for another. Any list item that begins with the ICAO code counts as a match, so "EHA" matches "EHAM212" and gets a link to an archived file the list does not offer. An item whose code continues with a letter belongs to a different airport. It must be passed over without a missing-number warning, and the search must go on to later items.

The stand count must also go with the link: when the link file cannot be written, lf_archivedApfInfo should report 0, not the count of an archive that was never linked.

lf_linkThirdpartyApf walks the entries of the chosen simulator's list, skips those of other publishers, and hands each item to lf_parsePrefixedInt. The first item for which that call returns true sets found and ends both loops. Everything after that, meaning the server path, the link file and the log line, relies on that one answer.

The answer is weaker than the loop takes it to be. An item is an ICAO code directly followed by a stand count, such as "EHAM212", and lf_parsePrefixedInt returns false only when the item does not begin with the code it is given. When the code matches but no number follows, it logs a warning, leaves the number unchanged and still returns true. A shorter code that is the beginning of a longer one is therefore accepted.

Take publisher "Some Pub" with the single item "EHAM212", and an airport whose code is "EHA". The present loop calls lf_parsePrefixedInt, which finds the prefix "EHA", sees "M212" where the number should be, warns and returns true. found becomes true, and the link file gets "archive/thirdparty/Some%20Pub/EHA.xml", a path that no item of the list stands for. lf_archivedApfInfo then returns true and sets g_scanProducedApf. With the new lines the item is passed over, the search ends without a match, and the function logs its existing "does not exist" line and returns false.

The order of the items matters too. With "EHAM212" followed by "EHA8", the present loop stops at the first item and never reaches the airport's own one. The link path happens to be right in that case, but archivedCount stays at the 0 that lf_archivedApfInfo put there, although the list says 8. Once the foreign item is skipped, the search reaches "EHA8" and the count becomes 8.

The distinguishing sign is the character right after the code. A digit there begins the count, while a letter means that the code itself goes on. I put this test in a small helper, lf_isItemOfLongerCode, which is true only when the item is longer than the code, begins with it, and has a letter at that position. The character goes through unsigned char before std::isalpha, because a negative value there would be undefined behaviour. That call needs the cctype header.

I could demand instead that everything after the code consists of digits. That would also refuse items that are accepted today, for instance an item that is just "EHAM" without a count. Such an item still names the right airport, and lf_parsePrefixedInt already reports the missing number. I see no reason to take the link away from it, so I refuse only the letter case and leave the other decisions to the existing parser. Changing lf_parsePrefixedInt itself is not attractive either, since its header promises true for a prefix match and other code probably relies on that.

One ambiguity lies in the list format and cannot be settled here. If a code is continued by a digit, as "WA0" is by "WA0912", nothing in the item says where the code ends and the count begins. The item is accepted for "WA0" with 912, exactly as it is today. Guessing from typical code lengths would risk refusing correct items, so I leave that result alone.

The second weakness concerns archivedCount. The parser writes straight into the caller's variable during the search, before lf_writeLinkFile has been tried. With the item "EGLL45" and a folder that cannot be written, lf_linkThirdpartyApf returns false while archivedCount already holds 45. The comment in lf_archivedApfInfo explains the reset to 0 as protection for the cases without a result, yet this one slips past it. A caller that weighs the count against the stands it has read could then take an unlinked archive into account. Whether the airports scan does so still has to be checked, but the two outputs should agree in any case.

I therefore parse into a local standCount and assign archivedCount only after the link file is written. For "EGLL45" in an unwritable folder, lf_archivedApfInfo then gives false and 0; in a writable one it gives true and 45, as now. The local starts with the caller's value rather than with 0, because an accepted item without a number leaves the number unchanged today, and a direct caller of lf_linkThirdpartyApf should keep seeing that.

The nested loops need a flag and two breaks to get out, and another condition would make them harder to follow. I move the search into lf_findArchivedAirport beside lf_writeLinkFile, where it can simply return at the match. It still goes on past an entry of the publisher that has no match, so a publisher with several entries is handled as before, and the first acceptable item still wins. The letter test comes before the parser call, because otherwise the warning about a missing number would be logged for an item that is perfectly well formed.

Two comments have to follow. The one above lf_linkThirdpartyApf says that the parser call is where archivedCount can get its value, which is no longer true. The one at the reset in lf_archivedApfInfo should name the unwritten link file among the cases that give 0. The log texts, the link path and the lock stay as they are.

Tests should pin down "EHA" against a list with only "EHAM212": false, a count of 0, no link file and no warning about a number. A second case with "EHAM212" before "EHA8" should give true and 8, and "EHAM" against the same list should still give 212. An item without a count should still be linked. For the count, a regular file placed where the third party folder belongs makes the write fail, and lf_archivedApfInfo must then return false and leave 0.

@@ -8,6 +8,7 @@
  */
 #include "airportdata/archiveLinks.h"
 
+#include <cctype>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +47,35 @@
     return false;
 }
 
+// Whether the item belongs to an airport whose longer code only begins with this ICAO code. Items
+// are a code directly followed by a number, so a letter right after the ICAO code means that the
+// code goes on: "EHAM212" is such an item for "EHA", but not for "EHAM".
+bool lf_isItemOfLongerCode(const std::string& icao, const std::string& item)
+{
+    if (item.size() <= icao.size() || !item.starts_with(icao)) return false;
+    // std::isalpha must not be given a negative value, which a plain char can be.
+    return std::isalpha(static_cast<unsigned char>(item[icao.size()])) != 0;
+}
+
+// Looks for the airport in the entries of the publisher; the first item that fits ends the search.
+// standCount gets the number of that item and keeps its value when the item has none.
+bool lf_findArchivedAirport(const std::vector<ThirdPartyAirports>& list, const std::string& publisher,
+                            const std::string& icao, int& standCount)
+{
+    for (const ThirdPartyAirports& entry : list) {
+        // The search goes on past an entry of this publisher without a match, so a publisher may
+        // have several entries in the list.
+        if (entry.publisher != publisher) continue;
+        for (const std::string& item : entry.airports) {
+            // Tested first, because lf_parsePrefixedInt accepts every item that begins with the
+            // ICAO code and only warns when no number follows it.
+            if (lf_isItemOfLongerCode(icao, item)) continue;
+            if (lf_parsePrefixedInt(publisher, icao, item, standCount)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string gf_simaddonArchivePath(const std::string& icao)
@@ -81,33 +111,23 @@
     return true;
 }
 
-// Looks for the airport in the publisher's list for the chosen simulator. The first item that
-// lf_parsePrefixedInt accepts ends the search, and that call is also where archivedCount can get
-// its value.
+// Looks for the airport in the publisher's list for the chosen simulator and writes the link file
+// when it is there. archivedCount changes only together with a written link file: after a failed
+// search or a failed write it still holds what the caller put into it.
 bool lf_linkThirdpartyApf(const std::string& publisher, const std::string& icao, int& archivedCount)
 {
     const std::vector<ThirdPartyAirports>& list =
         MSFS_2020.current ? g_thirdPartyAirports2020 : g_thirdPartyAirports2024;
-    bool found = false;
-    for (const ThirdPartyAirports& entry : list) {
-        // The search goes on past an entry of this publisher without a match, so a publisher may
-        // have several entries in the list.
-        if (entry.publisher != publisher) continue;
-        for (const std::string& item : entry.airports) {
-            if (lf_parsePrefixedInt(publisher, icao, item, archivedCount)) {
-                found = true;
-                break;
-            }
-        }
-        // The break above leaves the item loop; this one leaves the loop over the entries.
-        if (found) break;
-    }
-    if (!found) {
+    // Starts with the caller's value, which an item without a number leaves as it is.
+    int standCount = archivedCount;
+    if (!lf_findArchivedAirport(list, publisher, icao, standCount)) {
         gf_addScanLogLine(qel::format("thirdparty {}{} does not exist", publisher, icao));
         return false;
     }
     const std::string serverPath = gf_thirdpartyArchivePath(publisher, icao);
     if (!lf_writeLinkFile(gf_thirdpartyFolder(), icao, serverPath)) return false;
+    // Handed over only now, so that the caller gets no count for an archived file without a link.
+    archivedCount = standCount;
     gf_addScanLogLine(qel::format("thirdparty airport {} linked to {}", icao, serverPath));
     return true;
 }
@@ -117,8 +137,8 @@
 bool lf_archivedApfInfo(ApfData& data, int& archivedCount, const fs::path& bglPath)
 {
     const std::lock_guard<std::mutex> lock(g_archiveLookupMutex);
-    // Reset first, so that an unknown publisher, a simaddon airport or a failed search gives 0 and
-    // not the count of an earlier airport.
+    // Reset first, so that an unknown publisher, a simaddon airport, a failed search or a link file
+    // that could not be written gives 0 and not the count of an earlier airport.
     archivedCount = 0;
     data.bglPath = bglPath.string();
     PublisherInfo info = gf_findPublisher(data.bglPath);
